The print options test in the printing views tests confuses two extents. It prints "Current Page" but describes the result as the one-page data sheet, which belongs to "Current Selection". That extent is never printed. As a result, the check that `selected.dvk` is gone after Close passes although the file was never written, and the modal test says that closing removes data files without printing anything. Please have the tests print the current selection, describe each extent correctly, and show that its data file exists during the preview and is gone after closing, so that a broken clean-up gets noticed.

The fault is in the second print of the options window test. The test clicks `options.Item(1)` and then `btnPrint`, and its comments call the result a data sheet of one page. The radio group's items are "Current Selection", "Current Page" and "Entire List", in that order, so item 1 is the current page. The data sheet is the report for item 0, which the test never prints.

The mistake stays hidden because both reports have the same page count. The current page covers six lines of the grid, and the list report holds seven records a page, so it makes one page. The data sheet is one record on one page. `EXPECT_EQ(shown[1].pages, 1)` therefore passes for either report and cannot tell the reader, or the test, which one was printed.

The consequence is more serious than a wrong comment. After Close, the test expects both `list.dvk` and `selected.dvk` to be absent from the folder. The first expectation means something, because the recorder notes that `list.dvk` exists while the entire list is on screen. The second means nothing: no print in this test writes the selection's file, so its absence says nothing about Close.

A concrete case makes this clear. Suppose `FormClose` deleted `list.dvk` but forgot `selected.dvk`. Under the present lines the folder never contains `selected.dvk`, so the final `EXPECT_FALSE` holds and the test passes. Once the current selection is printed as well, the file is there during the third preview, the faulty clean-up leaves it behind, and the same `EXPECT_FALSE` fails.

The modal test has a similar gap. The comment above it says that closing the window removes the data files, but the queued callback only reads the title and clicks `btnClose`. Nothing is printed there, so there is no file to remove. The window comes up with the current selection chosen, which the first test already checks through `options.Item(0)->isChecked()`, so a single click on `btnPrint` before Close is enough to produce `selected.dvk`.

For the recorder, I add a `selectionFileThere` field to `Shown` beside `listFileThere`, filled at the same moment. That is better than looking at the folder after the print, because the existing rule is that the file must exist while the preview is on screen. It also gives the test a way to distinguish the two one-page reports: `selected.dvk` should be absent during the current page's preview and present during the selection's.

This distinction depends on the order of the prints. I keep the entire list first and the current page second, and add the current selection third. At the second preview `shown[1]` should have one page, the list file there and the selection file not there. At the third, `shown[2]` should have one page and the selection file there. I do not assert anything about the list file in that third entry, since whether it survives between prints is not the point of the test.

The root cause is the bare item number, so correcting only the comment would leave the same trap. `PrintExtent` already names the extents in the radio group's order. A small fixture helper, `PrintByMouse`, takes such a value, clicks its radio button, checks that the model's `ItemIndex()` follows, and clicks Print. Today only the entire list gets that index check. With the helper, a click that misses its radio button can no longer silently repeat the previous extent.

The helper relies on the enum and the radio group agreeing, so the test should pin that down before printing. I compare the model's items with "Current Selection", "Current Page" and "Entire List", and then compare the text of each radio button with the same names. This includes the present check of item 2. If someone reorders the items without the enum, the test stops at the `ASSERT_EQ` rather than printing the wrong extent under the right name.

A separate test for the selection would be the obvious alternative, but the recorder numbers its screenshots by the previews of the current test. A new test using it would save its first preview as `print_preview_1.png`, overwriting the entire list's picture. Keeping the third print in the same test gives it `print_preview_3.png` instead. It also means that the window has printed all three extents before it is closed, which is the most demanding case for the clean-up.

In the modal test I keep the real engine that `RegisterPrintingViews` installs and replace only its `ShowPreview` hook, which exists for tests. Otherwise the preview would probably block inside its own modal loop, because the queued callback would still be waiting for the Print click to return. The replacement counts the call, notes whether `selected.dvk` exists, and returns at once. It saves no screenshot, so it cannot overwrite one from the other test. The engine pointer comes from the same `dynamic_cast` as before, and the assertion that it is not null stays.

After `ShowModal` returns, the modal test should expect exactly one preview, the selection's file present during it and gone afterwards, and no messages from the services. Without the message check, an error reported by the print would be harder to recognise behind a missing file. The existing checks on the title and on `window.Closed` remain. All of this concerns the tests alone: the window, the engine and the names of the data files stay as they are, and the new expectations follow from the documented role of each extent.

@@ -25,6 +25,9 @@
         // Whether list.dvk existed in the test folder while the preview was on screen; the data
         // file must exist during the preview and be gone after Close.
         bool listFileThere = false;
+        // The same for selected.dvk, the data file of the current selection; it also tells the data sheet
+        // from a list of one page.
+        bool selectionFileThere = false;
     };
     // One entry per preview, in the order shown; its size after each push also numbers the saved
     // screenshot.
@@ -40,8 +43,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             auto* preview = dialog.findChild<QPrintPreviewWidget*>();
             ASSERT_NE(preview, nullptr);
-            shown.push_back(
-                {dialog.windowTitle(), preview->pageCount(), std::filesystem::exists(folder / "list.dvk")});
+            shown.push_back({dialog.windowTitle(), preview->pageCount(),
+                             std::filesystem::exists(folder / "list.dvk"),
+                             std::filesystem::exists(folder / "selected.dvk")});
             std::filesystem::create_directories(DORVIK_ARTIFACTS);
             // The name comes from the count of previews so far: the second preview is saved as
             // print_preview_2.png.
@@ -49,6 +53,16 @@
             dialog.close();
         };
         return reports;
+    }
+
+    // Chooses the extent by its radio button, as the user does, and clicks Print. The extent is given by
+    // name because a bare item number does not say which report it prints.
+    void PrintByMouse(PrintOptionsView& options, const TfrmPrintOptions& window, PrintExtent extent) {
+        const int item = static_cast<int>(extent);
+        QTest::mouseClick(options.Item(item), Qt::LeftButton);
+        // A click that misses the radio button would print the extent chosen before.
+        EXPECT_EQ(window.rgPrintOptions.ItemIndex(), item);
+        QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
     }
 };
 
@@ -65,11 +79,14 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     EXPECT_TRUE(options.Item(0)->isChecked());
-    EXPECT_EQ(options.Item(2)->text().toStdString(), window.rgPrintOptions.Items()[2]);
+    // The extents as the user reads them, in the order of PrintExtent; in another order, the prints below
+    // would not be of the extents they name.
+    const std::vector<std::string> extents = {"Current Selection", "Current Page", "Entire List"};
+    ASSERT_EQ(window.rgPrintOptions.Items(), extents);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(options.Item(item)->text().toStdString(), extents[static_cast<std::size_t>(item)]);
 
-    QTest::mouseClick(options.Item(2), Qt::LeftButton);
-    EXPECT_EQ(window.rgPrintOptions.ItemIndex(), 2);
-    QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
+    PrintByMouse(options, window, PrintExtent::List);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Print Preview"));
     // The integer ceiling of rows / 7: with 15 records, (15 + 6) / 7 = 3 pages.
@@ -77,17 +94,26 @@
     EXPECT_TRUE(shown[0].listFileThere);
     EXPECT_TRUE(options.isVisible()) << "the options window stays open after a print";
 
-    // The current page: the data sheet of one page.
-    QTest::mouseClick(options.Item(1), Qt::LeftButton);
-    QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
+    // The current page: the list report over six lines of the grid, which fit on one page of seven records.
+    PrintByMouse(options, window, PrintExtent::Page);
     ASSERT_EQ(shown.size(), 2u);
-    // The current page prints as a single-page data sheet whatever the number of records.
     EXPECT_EQ(shown[1].pages, 1);
+    EXPECT_TRUE(shown[1].listFileThere);
+    // The selection has not been printed yet, so its data file cannot be there.
+    EXPECT_FALSE(shown[1].selectionFileThere) << "the current page is a list, not the data sheet";
+
+    // The current selection: the data sheet, one record on one page whatever the number of records found.
+    PrintByMouse(options, window, PrintExtent::Selection);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].pages, 1);
+    EXPECT_TRUE(shown[2].selectionFileThere);
+    EXPECT_TRUE(options.isVisible()) << "the options window stays open after every extent";
 
     QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(window.Closed);
-    // Closing the options window removes both data files, the list's and the selection's.
+    // Closing the options window removes both data files, the list's and the selection's. Each was there
+    // during a preview above, so these checks do not pass for a file that was never written.
     EXPECT_FALSE(std::filesystem::exists(folder / "list.dvk"));
     EXPECT_FALSE(std::filesystem::exists(folder / "selected.dvk"));
     // gtest evaluates the streamed message only when the check fails, so front() is only called on
@@ -96,14 +122,24 @@
 }
 
 // The main window's print command over the desktop program's services: the registered options window over
-// the preview engine; closing it removes the data files.
+// the preview engine; printing the current selection writes its data file, and closing the window removes it.
 TEST_F(PrintingViewsTest, PrintCommandOpensTheRegisteredOptionsWindowModally) {
     SearchBand();
     QtPlatformServices desktop;
     RegisterPrintingViews(desktop);
     // RegisterPrintingViews must install the preview engine as the desktop's reports, or the
     // options window below would drive another engine.
-    ASSERT_NE(dynamic_cast<PreviewReports*>(desktop.Reports()), nullptr);
+    auto* engine = dynamic_cast<PreviewReports*>(desktop.Reports());
+    ASSERT_NE(engine, nullptr);
+    // Takes the place of the modal preview, which would wait for a user: it only notes whether the
+    // selection's data file is there and returns at once. It saves no screenshot, so those of the test
+    // above stay.
+    int previews = 0;
+    bool selectionFileThere = false;
+    engine->ShowPreview = [this, &previews, &selectionFileThere](QPrintPreviewDialog&) {
+        ++previews;
+        selectionFileThere = std::filesystem::exists(folder / "selected.dvk");
+    };
     TfrmPrintOptions window(*form, *desktop.Reports());
     QString title;
     // Queued before ShowModal, so it runs inside the modal loop; it clicks Close, without which
@@ -111,6 +147,9 @@
     QTimer::singleShot(0, [&title] {
         if (auto* options = qobject_cast<PrintOptionsView*>(QApplication::activeModalWidget())) {
             title = options->windowTitle();
+            // The window opens with the current selection chosen; without a print, there would be no data
+            // file for Close to remove.
+            options->findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
             options->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         }
     });
@@ -118,6 +157,10 @@
     // The title stays empty if the active modal widget was not a PrintOptionsView, so this also
     // checks which window opened.
     EXPECT_EQ(title, QStringLiteral("Print Options"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(selectionFileThere);
+    EXPECT_FALSE(std::filesystem::exists(folder / "selected.dvk"));
+    EXPECT_TRUE(services.Messages().empty()) << services.Messages().front();
     EXPECT_TRUE(window.Closed);
 }
 
